When the load bench counts an allocation, lock, system call or safe read in its hooked periods, it prints one figure for the first three together and one for safe reads. Neither says which kind it was, nor which of the library's pieces caused it, so finding the culprit means editing the bench by hand. A failed check should show the counts by kind for each hook combination the bench times. The self-check at the start should likewise confirm each kind separately and name the one that is wrong. Output of a clean run, goal lines and exit codes should stay as they are.

The bench counts what an audio thread must not do while `watching` is set. Every replaced function, from `malloc` to `pread`, calls `seen()`, and `seen()` increments a single `long faults`. At the end of `main` that number is printed as "allocations, locks or system calls", next to the number of safe reads. The sum of the two goes to `bench_goal`, where the goal is at most 0.

This is enough to fail a run but not to explain the failure. The kind of event is known at the moment `seen()` is called, because each caller is one specific libc function, and it is lost right there. The source is lost as well: the watched loop runs only `period<kAll>`, with every piece of the library switched on, so the total cannot say whether the submix hooks, the insert wraps or the lane notes produced it.

Take a lanes piece that starts taking one mutex per period. Today the bench prints "in 1000 hooked periods: 1000 allocations, locks or system calls, 0 safe reads (goal: none)" and the goal is not met. The same line would appear for one `write` per period in the submix hooks. The next step in both cases is to add temporary counters or to swap the template argument by hand, which is work the bench can do itself.

The self-check in `main` has a smaller form of the same weakness. It performs a `malloc`, a `free`, a mutex lock and a `write`, and then requires `faults != 4` to be false. If the `write` replacement is not in effect, the message is "the counters saw 3 of 4", which leaves the reader to guess which one is blind. A lock counted twice together with a missed `write` would even add up to 4 and pass.

So I split the counter by kind at its source. `faults` becomes an array indexed by `fault_kind`, with allocations, locks and system calls as the three kinds, and `seen` takes the kind as its argument. I keep `free` in the allocation kind, since it enters the same allocator and is counted today; the printed name says "allocations and frees" so that the figure is not misread.

I considered giving `seen` a default argument for the allocation kind, because five of its eight callers are allocator functions. I prefer to pass the kind everywhere. With a default, a system-call wrapper added later without a kind would be counted quietly as an allocation, while an explicit parameter makes the compiler ask for it.

For the source, the forms already exist: `main` has an array with the pass-through period, the full one and one per piece, used for timing. I give each entry a name and reuse the array for the breakdown. Recording the return address inside `seen` would be more precise about the line of code, but it would yield a raw address that somebody has to resolve, and the caller is often a library routine anyway. Naming the piece is cheaper and fits how the bench already divides the work.

The watched loop moves into a small function, `watch`, which clears the counters, runs a given form 1000 times with `watching` set, and returns a `tally` of the counts by kind plus the safe reads. Returning a copy matters: the full form's result must survive the later runs, which clear the same global array. Because `watch` clears the array first, the separate `faults = 0` after the self-check is no longer needed.

The breakdown runs only when the full form counted something. A clean run therefore prints exactly the lines it prints now and spends no extra time. On a failing run four more forms are watched for 1000 periods each, after all timing is finished, so the measured shares are not affected. The full form is not run again; its row shows the tally that fails the goal, so the table and the headline cannot disagree.

With the mutex example, the headline stays as it is today and the new rows follow. The row for all hooks reads "0 allocations and frees, 1000 locks, 0 system calls, 0 safe reads", the row for the lanes' rest-value notes reads the same, and the submix, insert and pass-through rows are all zeros. That names both the kind and the piece in one run.

The pass-through form is in the table on purpose. If it shows a count, the cause lies in the bench's own stand-in work and not in the library, and that is worth knowing before anyone searches the hooks. The rows need not add up to the full one either: something that happens once, or only when two pieces are active together, can appear in the full row alone. That pattern is also informative, so I print the rows as counted and derive nothing from them.

The self-check now compares each kind with its own expectation: 2 for the `malloc` and `free` pair, 1 lock and 1 system call. In the case of the missing `write` it prints "the counters saw 0 of 1 system calls -- no verdict". In the case of the doubled lock with a missed `write` it stops at "2 of 1 locks", where today's sum lets it through. The exit code for no verdict remains 2. The wording of this message is the one existing text that changes, and it appears only when the counters do not work.

In a sanitizer build the replacements are compiled out, so `LOAD_BENCH_COUNTERS` is 0 and the array stays at zero. The self-check has to stay behind that macro, otherwise it would report 0 of 2 and refuse a verdict. `main` still returns before the final count is printed in such a build, so the breakdown is not reached. The names and the tally type are used by code that compiles in both configurations, so neither build should gain an unused-variable warning.

The `GOAL|` line needs care, because the script that gathers the benches reads it. Its label, figure, unit and goal remain the same: the figure is the sum over the kinds plus the safe reads, which equals the old `faults + reads`. The new rows start with two spaces and appear before that line, so they should not be mistaken for a goal.

There is no separate test for a bench, but three things are worth checking by hand. A clean run should print no breakdown. A temporary `malloc` and `free` inside one piece should give 2000 in that piece's row and in the full row, with zeros elsewhere. Passing the wrong kind from one of the functions the self-check exercises, such as `write`, should make it stop and name a kind. `pread` is not exercised there, as is the case today.

@@ -6,6 +6,8 @@
 // spectrum capture, the Vintage Emulator's mix wrap, the rest-value note of the effect-parameter
 // wrap over 64 noted effects) against the same stock work through pass-through hooks. While the hooked periods run,
 // every allocation, mutex lock and system call the bench can see is counted: the goal is none.
+// When something was counted, the pieces then run one at a time and the counts are printed by
+// kind for each.
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -45,13 +47,16 @@
 
 namespace {
 bool watching;
-long faults;
+// The kinds are counted apart, so a failed check can name what it saw.
+enum fault_kind : int { kAllocations, kLocks, kSyscalls, kFaultKinds };
+const char* const kFaultNames[kFaultKinds] = {"allocations and frees", "locks", "system calls"};
+long faults[kFaultKinds];
 }  // namespace
 
 #if LOAD_BENCH_COUNTERS
 namespace {
-void seen() {
-  if (watching) faults++;
+void seen(fault_kind kind) {
+  if (watching) faults[kind]++;
 }
 }  // namespace
 
@@ -63,19 +68,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  seen();
+  seen(kAllocations);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  seen();
+  seen(kAllocations);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  seen();
+  seen(kAllocations);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  seen();
+  seen(kAllocations);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
@@ -84,22 +89,22 @@
   return *out ? 0 : 12;
 }
 void free(void* p) {
-  if (p) seen();
+  if (p) seen(kAllocations);
   __libc_free(p);
 }
 // the C library's own lock is reached through its try form, which this program leaves alone
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  seen();
+  seen(kLocks);
   int r;
   while ((r = pthread_mutex_trylock(m)) == EBUSY) sched_yield();
   return r;
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  seen();
+  seen(kSyscalls);
   return syscall(SYS_write, fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  seen();
+  seen(kSyscalls);
   return syscall(SYS_pread64, fd, buf, n, at);
 }
 }
@@ -218,6 +223,41 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; i++) f(i);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// One form of the period: which of the library's pieces are in it, and its name in the output.
+struct form {
+  const char* name;
+  void (*run)(int);
+};
+
+// What 1000 watched periods of one form did.
+struct tally {
+  long by_kind[kFaultKinds];
+  long reads;
+  long total() const {
+    long sum = 0;
+    for (long n : by_kind) sum += n;
+    return sum;
+  }
+};
+
+tally watch(void (*f)(int)) {
+  memset(faults, 0, sizeof faults);
+  long reads_before = safe_reads;
+  watching = true;
+  for (int i = 0; i < 1000; i++) f(i);
+  watching = false;
+  tally t;
+  memcpy(t.by_kind, faults, sizeof faults);
+  t.reads = safe_reads - reads_before;
+  return t;
+}
+
+void print_tally(const char* name, const tally& t) {
+  printf("  %s:", name);
+  for (int k = 0; k < kFaultKinds; k++) printf(" %ld %s,", t.by_kind[k], kFaultNames[k]);
+  printf(" %ld safe reads\n", t.reads);
 }
 
 void setup() {
@@ -258,20 +298,22 @@
   free(malloc(16));
   if (write(-1, "", 0) >= 0) return 2;
   watching = false;
-  if (LOAD_BENCH_COUNTERS && faults != 4) return printf("the counters saw %ld of 4 -- no verdict\n", faults), 2;
-  faults = 0;
+  const long expected[kFaultKinds] = {2, 1, 1};  // the malloc and its free, the lock, the write
+  for (int k = 0; LOAD_BENCH_COUNTERS && k < kFaultKinds; k++)
+    if (faults[k] != expected[k])
+      return printf("the counters saw %ld of %ld %s -- no verdict\n", faults[k], expected[k], kFaultNames[k]), 2;
   setup();
   // the forms take turns round by round, so a busy spell of the machine meets each alike
-  void (*const forms[5])(int) = {period<0>, period<kAll>, period<kSubmix>, period<kInserts>, period<kLanes>};
+  const form forms[5] = {{"pass-through hooks", period<0>},
+                         {"all of the library's hooks", period<kAll>},
+                         {"the submix hooks alone", period<kSubmix>},
+                         {"the inserts' reads, wraps and holds alone", period<kInserts>},
+                         {"the lanes' rest-value notes alone", period<kLanes>}};
   double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < 21; round++)
-    for (int f = 0; f < 5; f++) best[f] = std::min(best[f], best_of(5000, forms[f]));
+    for (int f = 0; f < 5; f++) best[f] = std::min(best[f], best_of(5000, forms[f].run));
   double plain = best[0], hooked = best[1], submix = best[2], inserts = best[3], lanes_only = best[4];
-  long reads_before = safe_reads;
-  watching = true;
-  for (int i = 0; i < 1000; i++) period<kAll>(i);
-  watching = false;
-  long reads = safe_reads - reads_before;
+  tally counted = watch(period<kAll>);
   double added = hooked - plain;
   printf("a period of %d tracks, %d inserts, %d lanes: %.0f ns with pass-through hooks (%.2f %% of the period), "
          "%.0f ns through the library's\n",
@@ -283,9 +325,15 @@
          100 * (submix - plain) / kPeriodNs, 100 * (inserts - plain) / kPeriodNs, 100 * (lanes_only - plain) / kPeriodNs);
   bool met = bench_goal("load: the library's share of a period", 100 * added / kPeriodNs, "%", 2, true);
   if (!LOAD_BENCH_COUNTERS) return met ? 0 : 1;
-  printf("in 1000 hooked periods: %ld allocations, locks or system calls, %ld safe reads (goal: none)\n", faults,
-         reads);
-  met = bench_goal("load: allocations, locks, system calls and safe reads in 1000 periods", double(faults + reads), "",
-                   0, false) && met;
+  long unwanted = counted.total() + counted.reads;
+  printf("in 1000 hooked periods: %ld allocations, locks or system calls, %ld safe reads (goal: none)\n",
+         counted.total(), counted.reads);
+  if (unwanted) {
+    // a count that only the full form shows comes from the pieces together, or came once
+    printf("by kind, 1000 periods of each form:\n");
+    for (int f = 0; f < 5; f++) print_tally(forms[f].name, f == 1 ? counted : watch(forms[f].run));
+  }
+  met = bench_goal("load: allocations, locks, system calls and safe reads in 1000 periods", double(unwanted), "", 0,
+                   false) && met;
   return met ? 0 : 1;
 }
